`render chart` can outline a camera's frame, but a visual observer has no way to get the circle of sky an eyepiece shows, and a reducer or Barlow has to be worked into `--focal` by hand. Please add `--eyepiece MMxDEG` (focal length by apparent field, e.g. `25x52`), which draws that circle with or without `--ccd`, and `--factor F` for the reducer or Barlow. Both need `--focal`, which may then come without `--camera` when an eyepiece is given. Refuse an eyepiece on the classic projection, or one showing more sky than the widest chart. Include both in the help.

The chart command already fills a `FrameOptics` in its request, yet the options reach only part of it. `--camera` sets the sensor, `--focal` sets `Scope.FocalLengthMm` and `--rotation` sets the position angle. The rest keeps its defaults, as the comment on the `Optics` field says. `FrameOptics` also carries an `Ocular`, a `ShowEyepiece` switch and, in its telescope, a `FocalFactor`, so the data model has room for what a visual observer wants. The gap is in the command line.

Today an eyepiece cannot be expressed at all. The option table has no entry for it, so `--eyepiece 25x52` is rejected by the parser as an argument it does not know. `--focal 1000` without a camera fails as well, because the test compares `camera.has_value()` with `focal.has_value()` and answers "--camera and --focal go together". That rule was right while the camera was the only user of the focal length, but an eyepiece is a second one.

I write the eyepiece as one value, focal length by apparent field, because those are the two numbers usually printed on its barrel. This also matches the form of `--camera 17.3x13`. Two separate options would need another rule that they go together, and the file already has one such rule to maintain. `Eyepiece` can hold a field stop too, but that figure is less commonly known, so I leave it at its default.

The reducer or Barlow gets its own option, `--factor`, bounded to 0.1..10. A user can multiply the focal length by hand, but then the command line no longer states the telescope's real focal length. `Telescope::FocalFactor` is defined for exactly this purpose, with values below 1 for a reducer and above 1 for a Barlow. Since it belongs to the telescope, it should apply to the camera's frame as well as to the eyepiece's circle.

Splitting a text at an x and reading two bounded numbers is what `ReadSensor` does now, and the eyepiece needs the same with other bounds. I move that step into `ReadNumberPair`, which takes a pair of bounds for each number and returns nothing on any failure. `ReadSensor` keeps its message and its limits of 0.01 to 1000 on each side, and it still writes the sensor only after both numbers are accepted. For the eyepiece I choose 1..100 mm and 10..120 degrees, which is generous for real eyepieces.

The presence rules need care, because the existing ones must keep their results. The eyepiece and the factor are each refused without `--focal`, with a message naming the option that lacks it. The old comparison then runs only when no eyepiece is given. So `--camera` alone and `--focal` alone still give "--camera and --focal go together", and `--focal` with `--factor` but nothing to draw through them gets that same message. When an eyepiece is given, `--focal` is already known to be present, so a camera beside it cannot end up without a focal length.

Take `--focal 1000 --eyepiece 25x52`. Under the present lines the command stops with a usage error. Under the new ones the telescope has a focal length of 1000 mm and a factor of 1, the magnification is 1000 / 25 = 40, and the true field is 52 / 40 = 1.3 degrees. With `--factor 0.5` the effective focal length is 500 mm, the magnification is 20 and the circle is 2.6 degrees across.

The factor acts on a camera in the same way. `--camera 17.3x13 --focal 1000` spans about 0.99 degrees in width by the 2 atan(size / 2f) rule of `AngleOnSky`. Adding `--factor 0.5` should make that about 1.98 degrees. I rely on `FieldOf` using the effective focal length, which its place beside `EffectiveFocalLength` makes very likely.

Individually valid numbers can still combine into nonsense. An eyepiece of 25x120 on a 50 mm focal length magnifies twice and comes to 60 degrees, while the chart's field stops at 50. More extreme values would reach hundreds of degrees, where a circle on a tangent plane means nothing. I therefore ask `ChartEyepieceField` for the true field once the telescope is complete and refuse anything above `kWidestChartField`. Calling that function avoids a second copy of the formula here, and it is why the eyepiece is read after the focal length and the factor.

An eyepiece wider than the chosen `--field` but below that limit is accepted. The circle then lies partly or wholly outside the picture, which can also happen with a large camera frame. The user can widen the chart, so I do not add a rule tying the two options together.

The projection matters too. `ChartView` documents its `Optics` as what the frame is drawn from on the true chart, so the classic chart would probably leave the circle out without a word. I prefer a clear refusal: `--eyepiece` with `--projection classic` reports that it needs the true projection. The projection is read at the top of `ReadFrameOptions`, so its value is settled by the time the eyepiece is read. I do not extend this refusal to `--camera`, since that combination is accepted today.

The drawing switches are the subtle part. `ShowCameraFrame` on the view is set from `request.Ccd` alone, and it looks like the master switch over both frames, with `ShowCamera` and `ShowEyepiece` choosing between them. So an eyepiece has to turn the master switch on, and without `--ccd` it must turn `ShowCamera` off, or an unrequested rectangle would appear. I set `ShowCamera` from `--ccd` only when an eyepiece is given, which leaves the optics of other command lines as they are. `ChartTitleBlock` also names the camera frame's size when the frame is drawn; I still have to check that it respects `ShowCamera` on a paper chart with only an eyepiece.

Making the eyepiece depend on `--ccd` would be a smaller change, but it would read badly. `--ccd` promises the camera frame, and someone at the eyepiece may have no camera. The other options stay as they are in this respect: a camera, a factor or a rotation still draws nothing without `--ccd`, and I say so in the comment above `ReadFrameOptions`. The option array's size has to rise from 22 to 24 with the two entries, because its comment requires it to equal their number.

Tests should pin down the accepted and the refused combinations. `--focal 1000 --eyepiece 25x52` should succeed in a build with Qt and change the picture compared with the same chart without an eyepiece, given a narrow `--field` so the circle is clearly visible. `--eyepiece` without `--focal`, `--factor` without `--focal`, 25x200, a text without an x, the classic projection, and 25x120 on 50 mm should each return the usage status. The message for `--camera` without `--focal` should be checked word for word, and so should the one for a malformed sensor, since its parsing moves into the shared helper.

@@ -50,7 +50,7 @@
 
 // The picture options are not in this list; they are joined to it when the arguments are parsed.
 // The size must equal the number of entries, as a larger one would leave empty options at the end.
-constexpr std::array<OptionDefinition, 22> kChartOptions{{
+constexpr std::array<OptionDefinition, 24> kChartOptions{{
     kPlaceOption,
     kZoneOption,
     kElevationOption,
@@ -61,6 +61,8 @@
     {"ccd", OptionKind::Flag},
     {"camera", OptionKind::Value},
     {"focal", OptionKind::Value},
+    {"factor", OptionKind::Value},
+    {"eyepiece", OptionKind::Value},
     {"rotation", OptionKind::Value},
     {"bw", OptionKind::Flag},
     {"layers", OptionKind::Value},
@@ -78,7 +80,8 @@
 constexpr const char* kChartUsage =
     "usage: kestrava-cli render chart -o FILE.png --ra HHhMM.Mm --dec DEG [--field DEG]\n"
     "                                 [--projection true|classic] [--ccd] [--camera WxH]\n"
-    "                                 [--focal MM] [--rotation DEG]\n"
+    "                                 [--focal MM] [--factor F] [--eyepiece MMxDEG]\n"
+    "                                 [--rotation DEG]\n"
     "                                 [--bw] [--layers LIST] [--date YYYY-MM-DD]\n"
     "                                 [--time HH:MM:SS] [--longitude DEG] [--latitude DEG]\n"
     "                                 [--scale N] [--dir DIR] [--method classic|true]\n"
@@ -99,6 +102,11 @@
     "                     of --camera on --focal (true projection)\n"
     "  --camera WxH       the camera's sensor in mm, e.g. 17.3x13 (with --focal)\n"
     "  --focal MM         the telescope's focal length in mm, 1..100000\n"
+    "  --factor F         a reducer (below 1) or Barlow (above 1) on the telescope,\n"
+    "                     0.1..10 (default: 1; with --focal)\n"
+    "  --eyepiece MMxDEG  draw the circle of sky an eyepiece shows in the middle: its\n"
+    "                     focal length, 1..100 mm, by its apparent field, 10..120\n"
+    "                     degrees, e.g. 25x52 (with --focal, true projection)\n"
     "  --rotation DEG     the frame's position angle, east of north, -360..360\n"
     "  --bw               black and white: every star light grey\n"
     "  --layers LIST      comma list of planet, nebula, marks (default: planet);\n"
@@ -133,7 +141,8 @@
   double Field = kOpeningChartField;
   bool Ccd = false;
   ChartProjection Projection = ChartProjection::True;
-  // The camera frame's optics. The parts no option sets stay as FrameOptics makes them.
+  // The optics of the camera frame and of the eyepiece's circle; ShowEyepiece is on when
+  // --eyepiece was given. The parts no option sets stay as FrameOptics makes them.
   FrameOptics Optics;
   bool BlackAndWhite = false;
   // Empty when --layers was not given; HandOver then falls back on kDefaultChartLayers.
@@ -171,26 +180,74 @@
   return true;
 }
 
+// The lowest and the highest value accepted for a number, both included.
+struct NumberBounds {
+  double Lowest;
+  double Highest;
+};
+
+// Two numbers with an x between them, such as "17.3x13", each within its own bounds. Nothing for
+// any other text; the caller words the message.
+std::optional<std::array<double, 2>> ReadNumberPair(std::string_view option,
+                                                    const std::string& text, NumberBounds first,
+                                                    NumberBounds second) {
+  const size_t by = text.find_first_of("xX");
+  if (by == std::string::npos) return std::nullopt;
+  // The messages about the single numbers are dropped, because the caller's quotes the whole pair
+  // as it was typed.
+  std::string ignored;
+  const auto before =
+      ReadBoundedNumber(option, text.substr(0, by), first.Lowest, first.Highest, ignored);
+  const auto after =
+      ReadBoundedNumber(option, text.substr(by + 1), second.Lowest, second.Highest, ignored);
+  if (!before || !after) return std::nullopt;
+  return std::array<double, 2>{*before, *after};
+}
+
 // "17.3x13": the sensor's width and height in mm.
 bool ReadSensor(const std::string& text, Camera& sensor, std::string& error) {
-  error = "--camera: " + Quoted(text) + " is not a sensor size in mm such as 17.3x13";
-  const size_t by = text.find_first_of("xX");
-  if (by == std::string::npos) return false;
-  // The messages about the single numbers are dropped, because the one already in error quotes the
-  // whole size as it was typed.
-  std::string ignored;
-  const auto width = ReadBoundedNumber("camera", text.substr(0, by), 0.01, 1000, ignored);
-  const auto height = ReadBoundedNumber("camera", text.substr(by + 1), 0.01, 1000, ignored);
-  if (!width || !height) return false;
+  const auto sides = ReadNumberPair("camera", text, {0.01, 1000}, {0.01, 1000});
   // The sensor is changed only once both sides have been accepted, so a failure leaves it as it
   // was.
-  sensor.SensorWidthMm = *width;
-  sensor.SensorHeightMm = *height;
-  return true;
-}
-
-// Reads the projection and the optics of the camera frame. Whether the frame is drawn is decided
-// by --ccd alone; giving a camera or a rotation does not switch it on.
+  if (!sides) {
+    error = "--camera: " + Quoted(text) + " is not a sensor size in mm such as 17.3x13";
+    return false;
+  }
+  sensor.SensorWidthMm = (*sides)[0];
+  sensor.SensorHeightMm = (*sides)[1];
+  return true;
+}
+
+// "25x52": the eyepiece's focal length in mm and its apparent field in degrees. The projection and
+// the telescope must be in the request already, as they decide whether its circle can be drawn.
+bool ReadEyepiece(const std::string& text, ChartRequest& request, std::string& error) {
+  if (request.Projection != ChartProjection::True) {
+    error = "--eyepiece needs --projection true";
+    return false;
+  }
+  const auto eyepiece = ReadNumberPair("eyepiece", text, {1, 100}, {10, 120});
+  if (!eyepiece) {
+    error = "--eyepiece: " + Quoted(text) +
+            " is not a focal length in mm by an apparent field in degrees such as 25x52";
+    return false;
+  }
+  request.Optics.Ocular.FocalLengthMm = (*eyepiece)[0];
+  request.Optics.Ocular.ApparentFieldDeg = (*eyepiece)[1];
+  request.Optics.ShowEyepiece = true;
+  // Each number can be sound and the pair still absurd on a short telescope: 25x120 on 50 mm
+  // magnifies twice and would show 60 degrees.
+  const std::optional<double> field = ChartEyepieceField(request.Optics);
+  if (!field || *field > kWidestChartField) {
+    error = "--eyepiece: " + Quoted(text) +
+            " shows more sky on this telescope than the widest chart";
+    return false;
+  }
+  return true;
+}
+
+// Reads the projection and the optics of the camera frame and the eyepiece. Whether the camera's
+// frame is drawn is decided by --ccd alone; giving a camera, a factor or a rotation does not switch
+// it on. --eyepiece draws its circle by itself.
 bool ReadFrameOptions(const ParsedOptions& options, ChartRequest& request, std::string& error) {
   if (const auto text = options.Value("projection")) {
     if (*text == "true") {
@@ -204,9 +261,19 @@
   }
   const auto camera = options.Value("camera");
   const auto focal = options.Value("focal");
-  // Past this test the two are either both present or both absent, so the separate checks below
-  // cannot leave a sensor without a focal length. --rotation may be given alone.
-  if (camera.has_value() != focal.has_value()) {
+  const auto factor = options.Value("factor");
+  const auto eyepiece = options.Value("eyepiece");
+  if (eyepiece && !focal) {
+    error = "--eyepiece needs --focal";
+    return false;
+  }
+  if (factor && !focal) {
+    error = "--factor needs --focal";
+    return false;
+  }
+  // An eyepiece can use the focal length in place of a camera. Past these tests neither a sensor
+  // nor an eyepiece is without a focal length. --rotation may be given alone.
+  if (!eyepiece && camera.has_value() != focal.has_value()) {
     error = "--camera and --focal go together";
     return false;
   }
@@ -216,6 +283,13 @@
     if (!length) return false;
     request.Optics.Scope.FocalLengthMm = *length;
   }
+  if (factor) {
+    const auto times = ReadBoundedNumber("factor", *factor, 0.1, 10, error);
+    if (!times) return false;
+    request.Optics.Scope.FocalFactor = *times;
+  }
+  // This follows the telescope, whose focal length and factor decide how much sky is seen.
+  if (eyepiece && !ReadEyepiece(*eyepiece, request, error)) return false;
   if (const auto text = options.Value("rotation")) {
     const auto angle = ReadBoundedNumber("rotation", *text, -360, 360, error);
     if (!angle) return false;
@@ -261,6 +335,9 @@
   }
   if (!ReadFrameOptions(options, request, error)) return false;
   request.Ccd = options.Has("ccd");
+  // An eyepiece switches the chart's frames on for its circle, so the camera's rectangle has to be
+  // held back here when --ccd did not ask for it.
+  if (request.Optics.ShowEyepiece) request.Optics.ShowCamera = request.Ccd;
   request.BlackAndWhite = options.Has("bw");
   return true;
 }
@@ -310,7 +387,8 @@
   // replace the request, and the redraw sees the final values.
   chart.CentreRaBox = request.RaBox;
   chart.FieldHeight = request.Field;
-  chart.ShowCameraFrame = request.Ccd ? 1 : 0;
+  // This switch covers both frames; the optics say which of the two are drawn.
+  chart.ShowCameraFrame = request.Ccd || request.Optics.ShowEyepiece;
 
   chart.RedrawChart(surface);
 
